Quorvelle writes its settings file when the program is closed or the session ends. It can sit in the tray for weeks, so a crash, a kill or a power cut throws away the pictures added since start-up and the options chosen.

Please keep the file up to date while the program runs. Adding, removing or reordering pictures, or switching the rotation on or off, should reach the file within about ten seconds, with a burst of changes sharing a write. Options confirmed with "Ok" should be saved straight away. Starting up must not cause a write, and a failed save is reported on standard error, as at session end.

The constructor reads the settings into the state and the main window, then starts following the screens, and from there on nothing in it concerns the file. The writing I have in front of me is in saveAtSessionEnd, which hands the window's placement and the pane width to saveSettings and prints a failure to stderr. A normal close saves as well. Both depend on the program ending in an orderly way, and a tray program that runs for a long time is the kind that often does not.

The cost is easy to show with an example. Suppose the file lists three pictures, the user adds forty, and the machine loses power an hour later. Under the present lines the next start reads three pictures. With the new lines, the first insertion starts a ten-second wait, the file is rewritten when it ends, and the next start reads forty-three, provided the additions were finished within that wait or a later one.

The events I need already exist as signals. PictureList is a Qt item model, so rowsInserted, rowsRemoved, rowsMoved and modelReset cover additions, deletions, reordering and wholesale replacement. RotationScheduler has activeChanged for the on/off state. I deliberately leave out the model's dataChanged, because thumbnails probably arrive through it and they are not in the settings file. I also leave out pictureDue: with a short period it would turn every rotation step into a disk write, and the task does not ask for that. The current index still goes into the file whenever another change triggers a save.

Saving directly from each signal would be simpler, but dropping a folder of pictures may insert them one by one, and each save rewrites the main section and the whole list. A single-shot timer of SaveDelayMs, 10000 ms, gathers such a burst. The usual debounce restarts the timer at every change, which lets a steady stream of changes postpone the write indefinitely. I therefore start it only when it is not already active. If changes come at 0, 4 and 8 seconds, the save happens at about 10 seconds and includes all three, whereas a restarting timer would wait until about 18. A change at 12 seconds starts a fresh wait.

The options need different treatment. InactivityWatch has no signal for a changed delay or for being switched on, so listening is not enough. The dialog's closed signal is no good either, since it also fires after a cancel and comes before the values are stored. The end of showOptions is the right moment: the period, the delay and the enabled flag have all just been set. An "Ok" is a single deliberate step with nothing to gather, so I save there at once. If a delayed save is pending too, it simply writes the same state again a little later.

The order in the constructor matters. Loading fills the list and may switch the rotation on, which would emit the very signals I listen to. By connecting after showSettings and loadSettings have run, I make sure that start-up does not schedule a rewrite of what was just read. The timer is a child of the Application and is also the context object of the connections, so a change of the state after the Application is gone reaches nothing.

Three places now need the same save and the same error line, so I move the body of saveAtSessionEnd into a file-local function, saveQuietly, and leave the message text alone. Standard error suits the timed save too, because a message box popping up over someone's work from a background timer would be worse than the failure. saveSettings leaves the file unchanged when it cannot write, and the next change tries again.

A test should check that constructing the Application over a populated file leaves that file untouched after the delay, and that several appended pictures reach it after one wait. It should also check that an "Ok" in the options is readable from the file as soon as showOptions returns, while a cancel writes nothing. An unwritable path should only produce the stderr line.

@@ -8,8 +8,25 @@
 #include "ui/SlideShowWindow.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long a change of the list or of the rotation's state waits for others before the settings are saved.
+constexpr int SaveDelayMs = 10000;
+
+// Saves the state and the window's placement without asking or showing anything; a failure is told on standard
+// error.
+void saveQuietly(ProgramState& state, const MainWindow& mainWindow)
+{
+    QString error;
+    if (!state.saveSettings(mainWindow.placement(), mainWindow.panelWidth(), &error))
+        std::fprintf(stderr, "quorvelle: %s\n", error.toUtf8().constData());
+}
+
+} // namespace
 
 Application::Application(const AppContext& context, ProgramState& state, MainWindow& mainWindow,
                          SlideShowWindow* slideShow, OptionsDialog* options, QObject* parent)
@@ -40,6 +57,23 @@
     defaults.placement.state = WindowShowState::Normal;
     mainWindow.showSettings(state.loadSettings(defaults));
     state.wallpaper().watchScreens();
+
+    // Changes are saved while the program runs, so that a crash does not lose them. Connected after the settings
+    // were read: reading them is no change.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(SaveDelayMs);
+    connect(saveTimer, &QTimer::timeout, this, [this] { saveQuietly(m_state, m_mainWindow); });
+    // A wait that runs already is not started again: steady changes cannot put the save off for ever.
+    const auto saveSoon = [saveTimer] {
+        if (!saveTimer->isActive())
+            saveTimer->start();
+    };
+    connect(&state.pictures(), &PictureList::rowsInserted, saveTimer, saveSoon);
+    connect(&state.pictures(), &PictureList::rowsRemoved, saveTimer, saveSoon);
+    connect(&state.pictures(), &PictureList::rowsMoved, saveTimer, saveSoon);
+    connect(&state.pictures(), &PictureList::modelReset, saveTimer, saveSoon);
+    connect(&state.rotation(), &RotationScheduler::activeChanged, saveTimer, saveSoon);
 }
 
 Application::~Application()
@@ -72,9 +106,7 @@
 
 void Application::saveAtSessionEnd()
 {
-    QString error;
-    if (!m_state.saveSettings(m_mainWindow.placement(), m_mainWindow.panelWidth(), &error))
-        std::fprintf(stderr, "quorvelle: %s\n", error.toUtf8().constData());
+    saveQuietly(m_state, m_mainWindow);
 }
 
 void Application::showAbout()
@@ -120,4 +152,6 @@
     rotation.setPeriodMs(form->rotationDelay().count());
     inactivity.setDelaySeconds(int(form->inactivityDelay().count()));
     inactivity.setEnabled(form->inactivityWatch());
+    // The inactivity watch does not signal its changes, and an "Ok" has no others to wait for: saved at once.
+    saveQuietly(m_state, m_mainWindow);
 }
